The `qel prefix` and `qel path` tests leave several promises unchecked. A prefix made with `--root` is only spot-checked for two entries, and nothing checks that the default prefix stays as it was. A second `init` is not tested against files, folders and drives the user has added. Path mapping is not tested for a drive the user links, or for the same path in both directions. After failed `qel path` calls only one possible leftover is looked for. Please cover these cases, comparing whole layouts, so that a regression there is caught. Existing checks must stay as strict.

The strongest check in these tests is the comparison of a whole prefix with a complete list of its entries. Today that list is a local variable of `InitTwiceGivesTheSameLayoutAndLinks`, so no other test can use it. The step that drops the `registry.db` entries is written out twice in that same test. Any further case that wants an exact layout would have to copy both, and I think that is why the other cases settle for looking at single entries.

The `--root` case shows the cost. After `qel prefix init --root` with the other folder, the test checks the first output line, that `dosdevices/c:` is a link, and that `drive_c/Windows/Temp` is a folder. Suppose a fault left out the `dosdevices/z:` link or the library link in `System32` only for a prefix named this way. Every one of those checks would still hold. The comment also says that `--root` applies to this run only, but no check follows that would notice if the default prefix changed or if the next plain run listed the wrong root.

The second gap is about what a user puts into a prefix. The existing test sets a registry value between two `init` runs and reads it back, and it breaks the `CommonQELTools.bpl` link to see it refreshed. Files, folders and drives are not part of that. Losing a document or a drive link on a repeated `init` would hurt a user far more than a stale library link, so I want it pinned down by name and by content.

The third gap is in `qel path`. The checks next to the failure cases show `/usr/lib` coming back as `Z:\usr\lib`, but the opposite direction for that pair has no check there. A drive the user adds is shown in the listing test, yet no path is mapped through it. The only letter near the failure cases without a mapping is `Q:`, and it stays unmapped throughout, so nothing observes a drive appearing or going away.

I start by making the layout reusable. The code that builds the list depends on the login name, `qeltest::BinDir()` and which programs are built beside `qel`, and not on the root. It can therefore become a free function without parameters, `ExpectedTree()`, which returns the sorted list. The entries themselves stay in their place in the file, and only the function around them changes.

The counterpart is `PrefixTree(dir)`, which calls `Tree` and drops the entries that start with `registry.db`. I keep this apart from `Tree` because `Tree` has a simple meaning: it returns what is below a folder. The reason for ignoring the database files belongs to prefixes, and it now stands in one comment beside the one filter. Both comparisons in the existing `init` test then become `EXPECT_EQ(PrefixTree(root), expected)`, which compares the same values as before.

An alternative is to compare the other prefix directly with the default one and have no expected list at all. That would be weaker, because a folder missing from both would go unnoticed. In the listing test it would not even work directly, since the default prefix has an extra `d:` link by then. Comparing the `--root` prefix with `ExpectedTree()` has neither problem. The link targets do not get in the way either, because the list names no path inside the default root.

For the default prefix I record `PrefixTree(root)` before the `--root` run and compare it afterwards. A plain `qel prefix` must then still print the four lines for the root, C, D and Z. The two older checks on the other prefix stay. The full comparison covers them, but they name the likeliest faults directly and cost nothing.

For the second `init` I write a new test with three additions: `note.txt` in the public documents folder, a folder `Ed` below `Program Files`, and a link `dosdevices/d:` to a scratch folder. The expected result is `ExpectedTree()` plus exactly these three entries, sorted again. That catches a lost entry as well as an unexpected new one. The content of `note.txt` is compared separately, because the tree shows names and link targets but would not show that a file had been emptied.

For user drives, take the input `D:\Reports\a.txt`. Without the link, the new test expects status 2 and a message containing `D:`, which matches what is already required for `Q:\data`. Once `dosdevices/d:` points at `tmp + "/data"` and a folder `Reports` exists there, `d:\REPORTS\a.txt` must print `tmp + "/data/Reports/a.txt"`. The present lines would let any other answer to either call pass, since they never ask. Mapping through the link target is what the program probably does for every drive, because C: already comes out as the `drive_c` path and not as a path through `dosdevices`.

Two edge cases belong with that drive. `D:\..\..\b.txt` must stay at the top of the linked folder and give `tmp + "/data/b.txt"`, which is the same rule the tests hold C: to. After the link is removed, the drive must be unmapped again with status 2, so a mapping remembered from an earlier run would be noticed. `fs::remove` on the link takes away only the link, and the scratch folder behind it stays.

I do not assert the reverse mapping for the D: folder. A host path below it can be named through D: and also through Z:, and nothing I know of here settles which one wins. For the two-way test I therefore use four pairs: three below `drive_c`, and `Z:\usr\lib` with `/usr/lib`. Each pair runs in both directions inside one loop. `C:\Program Files\Ed\a.exe`, for instance, must give `root + "/drive_c/Program Files/Ed/a.exe"`, and that host path must give the Windows form back. The status message carries the input, so a failure says which pair broke.

The failed calls get a sharper closing check. At present only `dosdevices/q:` is looked for, so a stray entry left by the `C:\a|b` or `\\server\share\x` call would pass. I take `PrefixTree(root)` just before the first failing call and compare it after the last one. The `q:` check stays beside it. I leave the output of the UNC and missing-argument calls alone, because the existing comment promises a named part only for the first two failures.

All of this rests on behaviour the tests already describe, so I expect the new checks to hold for the program as it is. The one assumption still to be confirmed by running them is that `init` writes the same layout for a root given by option as for the inherited one. The comment that `--root` names another prefix for the run suggests that it does. The helpers need no new header, since sorting, `std::erase_if` and the file functions are already used here, and `ReadFile` and `WriteFile` come with the shared test support.

@@ -47,9 +47,9 @@
     return out;
 }
 
-TEST_F(QelPrefix, InitTwiceGivesTheSameLayoutAndLinks) {
-    auto r = qeltest::Run("qel", {"prefix", "init"});
-    ASSERT_EQ(r.status, 0) << r.err;
+// What PrefixTree gives for a prefix fresh from `qel prefix init`; sorted. It is the same for
+// every root, as no entry names the root itself.
+std::vector<std::string> ExpectedTree() {
     // The user folder is named after the login name of the effective user running the test.
     std::string u = "Users/" + std::string(getpwuid(geteuid())->pw_name);
     std::string bin = qeltest::BinDir();
@@ -93,12 +93,23 @@
     if (qeltest::Exists(bin + "/CommonQELTools.cf"))
         expected.push_back("drive_c/Windows/System32/CommonQELTools.cf -> " + bin + "/CommonQELTools.cf");
     std::sort(expected.begin(), expected.end());
-
-    auto tree = Tree(root);
+    return expected;
+}
+
+// The tree of the prefix at `dir` without its registry database.
+std::vector<std::string> PrefixTree(const std::string& dir) {
+    auto tree = Tree(dir);
     // Drops registry.db and every file whose name starts with it, such as journal files. They are
     // checked elsewhere, and their presence varies.
     std::erase_if(tree, [](const std::string& e) { return e.rfind("registry.db", 0) == 0; });
-    EXPECT_EQ(tree, expected);
+    return tree;
+}
+
+TEST_F(QelPrefix, InitTwiceGivesTheSameLayoutAndLinks) {
+    auto r = qeltest::Run("qel", {"prefix", "init"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto expected = ExpectedTree();
+    EXPECT_EQ(PrefixTree(root), expected);
 
     // A user's change survives the second run; a family link pointing elsewhere is refreshed.
     platform::HKEY h = 0;
@@ -116,16 +127,38 @@
 
     r = qeltest::Run("qel", {"prefix", "init"});
     ASSERT_EQ(r.status, 0) << r.err;
-    tree = Tree(root);
-    std::erase_if(tree, [](const std::string& e) { return e.rfind("registry.db", 0) == 0; });
     // The same tree after the second run shows the wrong link pointing at the build again.
-    EXPECT_EQ(tree, expected);
+    EXPECT_EQ(PrefixTree(root), expected);
     std::string data;
     // The value written before the second run is read back unchanged, through the key opened
     // before that run.
     ASSERT_EQ(platform::RegQueryValueEx(h, "ProgramFilesDir", nullptr, &data), platform::ERROR_SUCCESS);
     EXPECT_EQ(platform::RegDataToString(data), "C:\\Programme");
     platform::RegCloseKey(h);
+}
+
+TEST_F(QelPrefix, SecondInitKeepsTheUsersFilesAndDrives) {
+    auto r = qeltest::Run("qel", {"prefix", "init"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A document, a program folder and a drive, as a user adds them between two runs.
+    const std::string text = "first line\nsecond line\n";
+    std::string note = root + "/drive_c/Users/Public/Documents/note.txt";
+    qeltest::WriteFile(note, text);
+    fs::create_directories(root + "/drive_c/Program Files/Ed");
+    fs::create_directories(tmp + "/data");
+    fs::create_symlink(tmp + "/data", root + "/dosdevices/d:");
+
+    r = qeltest::Run("qel", {"prefix", "init"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The usual layout and exactly these three entries more.
+    auto expected = ExpectedTree();
+    expected.push_back("dosdevices/d: -> " + tmp + "/data");
+    expected.push_back("drive_c/Program Files/Ed/");
+    expected.push_back("drive_c/Users/Public/Documents/note.txt");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(PrefixTree(root), expected);
+    // The tree shows names only, so the content is compared as well.
+    EXPECT_EQ(qeltest::ReadFile(note), text);
 }
 
 TEST_F(QelPrefix, ListingShowsTheRootAndEachDrive) {
@@ -144,12 +177,21 @@
 
     // --root names another prefix for this run.
     std::string other = tmp + "/other";
+    const auto before = PrefixTree(root);
     // --root applies to this run only; the listing's first line names the other root.
     r = qeltest::Run("qel", {"prefix", "init", "--root", other});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(r.out).at(0), "root: " + other);
     EXPECT_TRUE(fs::is_symlink(other + "/dosdevices/c:"));
     EXPECT_TRUE(fs::is_directory(other + "/drive_c/Windows/Temp"));
+    // The other prefix gets the complete layout, without the drive D of the default one.
+    EXPECT_EQ(PrefixTree(other), ExpectedTree());
+    // The default prefix is untouched, and the next plain run lists it again.
+    EXPECT_EQ(PrefixTree(root), before);
+    r = qeltest::Run("qel", {"prefix"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"root: " + root, "C: -> " + root + "/drive_c",
+                                                        "D: -> " + tmp + "/data", "Z: -> /"}));
 
     // An unknown option gives status 2 and a message that names the command.
     r = qeltest::Run("qel", {"prefix", "--bogus"});
@@ -174,6 +216,7 @@
     r = qeltest::Run("qel", {"path", "/usr/lib"});
     EXPECT_EQ(r.out, "Z:\\usr\\lib\n");
 
+    const auto before = PrefixTree(root);
     // An unmapped drive, a '|' in a name, a UNC path and a missing argument each give status 2,
     // and the first two name the bad part in the message.
     r = qeltest::Run("qel", {"path", "Q:\\data"});
@@ -189,6 +232,52 @@
     EXPECT_EQ(r.status, 2);
     // Nothing was created by the failed calls.
     EXPECT_FALSE(qeltest::Exists(root + "/dosdevices/q:"));
+    EXPECT_EQ(PrefixTree(root), before);
+}
+
+TEST_F(QelPrefix, PathGivesTheSamePairInBothDirections) {
+    ASSERT_EQ(qeltest::Run("qel", {"prefix", "init"}).status, 0);
+    struct Pair {
+        std::string windows, host;
+    };
+    // Existing folders, names that do not exist yet, and a path outside drive_c.
+    const std::vector<Pair> pairs = {
+        {"C:\\Users\\Public\\Documents", root + "/drive_c/Users/Public/Documents"},
+        {"C:\\Windows\\System32\\x.dll", root + "/drive_c/Windows/System32/x.dll"},
+        {"C:\\Program Files\\Ed\\a.exe", root + "/drive_c/Program Files/Ed/a.exe"},
+        {"Z:\\usr\\lib", "/usr/lib"},
+    };
+    for (const auto& p : pairs) {
+        auto r = qeltest::Run("qel", {"path", p.windows});
+        EXPECT_EQ(r.status, 0) << p.windows << ": " << r.err;
+        EXPECT_EQ(r.out, p.host + "\n");
+        r = qeltest::Run("qel", {"path", p.host});
+        EXPECT_EQ(r.status, 0) << p.host << ": " << r.err;
+        EXPECT_EQ(r.out, p.windows + "\n");
+    }
+}
+
+TEST_F(QelPrefix, PathFollowsADriveTheUserLinks) {
+    ASSERT_EQ(qeltest::Run("qel", {"prefix", "init"}).status, 0);
+    // Without a link in dosdevices there is no drive D.
+    auto r = qeltest::Run("qel", {"path", "D:\\Reports\\a.txt"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("D:"), std::string::npos) << r.err;
+
+    fs::create_directories(tmp + "/data/Reports");
+    fs::create_symlink(tmp + "/data", root + "/dosdevices/d:");
+    // The linked folder follows the rules of drive C: any case matches, and ".." stops at its top.
+    r = qeltest::Run("qel", {"path", "d:\\REPORTS\\a.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, tmp + "/data/Reports/a.txt\n");
+    r = qeltest::Run("qel", {"path", "D:\\..\\..\\b.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, tmp + "/data/b.txt\n");
+
+    // Removing the link unmaps the drive again.
+    fs::remove(root + "/dosdevices/d:");
+    r = qeltest::Run("qel", {"path", "D:\\Reports\\a.txt"});
+    EXPECT_EQ(r.status, 2);
 }
 
 }  // namespace
